The screenshot tests save and read back one picture size, 320x240. PrintScreen can also be pressed in text mode, where the monitor's picture is 640x400, in mode 0x13, where it is 320x200, and when the CRTC shows no row, which leaves a picture one row high. If the PNG writer relied on a fixed row width or row count, the tests would still pass. Please have the tests also save pictures of those three sizes and hold the size, format, palette and pixels read back to the same checks as the 320x240 one.

Test_Picture builds one picture: Display_Kind::Planar, 320 wide, 240 high. WritesIndexedPngWithTheDacAsPalette saves it, reads the PNG back and compares width, height, bit depth, colour type, palette and pixels. The comparison itself is thorough, but the width, height and pixel count it expects are all tied to 320 and 240. A writer that used 320 as its row stride, or 240 as its row count, instead of the picture's own width and height would satisfy every one of those checks.

The monitor does send other sizes. In pc/scanout.h, Monitor_Picture carries its own width and height, and its pixel array has room for Text_Pixel_Width by Text_Pixel_Height, which is 640x400. Mode 0x13 is 320x200, and a CRTC that shows no row gives a picture of a single row in the border colour. I expect the writer to read width and height from the picture, since it takes the whole Monitor_Picture, so the new cases should pass against the program as it stands. They pin down behaviour and do not ask for any new behaviour.

The simplest way is to let Test_Picture take the kind, width and height, with the present values as defaults. The tests that only need some picture to save keep calling it without arguments and get the same picture as today. The row number in the pixel formula has to become i / width, because at 640 a row i / 320 would count half rows. The comment beside it needs care as well: i * 31 alone repeats every four rows at 320, but every two rows at 640, because 2 * 640 * 31 is the same multiple of 256 as 4 * 320 * 31.

The text picture shows what the formula buys. At 640 wide, the second row begins at i = 640, and 640 * 31 + 1 is 19841, which is 129 as a byte. A writer that stepped 320 bytes a row would begin its second row with i = 320, and 320 * 31 + 0 is 9920, which is 192 as a byte. The pixel comparison catches that at once. With the present 320x240 picture the same faulty writer begins its second row at i = 320, reads 193, and 193 is exactly what the picture holds there, so nothing fails.

The row count works the same way. A writer fixed at 240 rows gives 76,800 pixels, which is right for 320x240. For the mode 0x13 picture, 320 * 200 is 64,000, so both the height check and the pixel count check fail. For the single row the expected count is 320. That case is the smallest picture the monitor can send, and it is where a loop that assumes a second row would go wrong.

I could write a separate body of checks for each size, but the copies would drift apart, and the order matters: the pixel count must be asserted before std::equal reads as many bytes from the picture as the PNG gave. So I turn the existing body into a function, Check_Saved_Picture, that takes kind, width and height, and I let each case call it. The checks stay the same, and the expected sizes come from the arguments. For the original case those arguments are still the literal 320 and 240, so it demands exactly what it demands today.

A loop over the sizes inside one test would also work, but a failure would then need extra trace text to say which picture it concerns. With one named test per picture, the test name already tells that, and a fatal assertion in one case does not stop the others. A parameterised fixture would give the same separation with more machinery than four calls deserve.

Each call makes its own Scratch_Dir, so the directory starts empty and the expected name stays zdemo-0000.png in every case. The palette check stays at 768 bytes for all of them, because the palette array has the same length whatever the kind. The kind is set to match the size so that the picture is one the monitor could really send, although the checks do not look for it in the PNG.

@@ -14,23 +14,26 @@
 
 // Both tables are formulas, so a shifted row, a swapped channel or a lost byte shows up in a
 // byte-for-byte comparison.
-std::unique_ptr<Monitor_Picture> Test_Picture() {
+std::unique_ptr<Monitor_Picture> Test_Picture(Display_Kind kind = Display_Kind::Planar, int width = 320, int height = 240) {
     auto p = std::make_unique<Monitor_Picture>();
-    p->kind = Display_Kind::Planar;
-    p->width = 320;
-    p->height = 240;
-    // The row number is added because i * 31 alone repeats every four rows (4 * 320 * 31 is a
-    // multiple of 256); with it, row 4 starts at 4 where row 0 starts at 0.
-    for (int i = 0; i < 320 * 240; ++i) p->pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 31 + i / 320);
+    p->kind = kind;
+    p->width = width;
+    p->height = height;
+    // The row number is added because i * 31 alone repeats every four rows at 320 a row
+    // (4 * 320 * 31 is a multiple of 256) and every two at 640; with it, row 4 starts at 4, or
+    // row 2 at 2, where row 0 starts at 0.
+    for (int i = 0; i < width * height; ++i) p->pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 31 + i / width);
     // Three bytes a colour: colour 0 is 255, 254, 253, and the count wraps inside colour 85, which
     // is 0, 255, 254.
     for (int i = 0; i < 768; ++i) p->palette[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i % 256);
     return p;
 }
 
-TEST(Screenshot, WritesIndexedPngWithTheDacAsPalette) {
+// Saves a test picture of this kind and size in an empty directory, reads the PNG back and
+// compares all of it with the picture.
+void Check_Saved_Picture(Display_Kind kind, int width, int height) {
     testing::Scratch_Dir dir;
-    const auto picture = Test_Picture();
+    const auto picture = Test_Picture(kind, width, height);
     std::string error;
     const auto file = Save_Screenshot(dir.Path(), *picture, &error);
     ASSERT_TRUE(file) << error;
@@ -38,16 +41,34 @@
 
     testing::Indexed_Png png;
     ASSERT_TRUE(testing::Read_Indexed_Png(file->string(), &png));
-    EXPECT_EQ(png.width, 320);
-    EXPECT_EQ(png.height, 240);
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
     EXPECT_EQ(png.bit_depth, 8);
     EXPECT_EQ(png.color_type, 3);  // palette
     ASSERT_EQ(png.palette.size(), 768u);
     EXPECT_TRUE(std::equal(png.palette.begin(), png.palette.end(), picture->palette.begin()));
     // The size must hold before the comparison below, which reads as many bytes from the picture
     // as the PNG gave.
-    ASSERT_EQ(png.pixels.size(), 320u * 240u);
+    ASSERT_EQ(png.pixels.size(), static_cast<std::size_t>(width * height));
     EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), picture->pixels.begin()));
+}
+
+TEST(Screenshot, WritesIndexedPngWithTheDacAsPalette) {
+    Check_Saved_Picture(Display_Kind::Planar, 320, 240);
+}
+
+// 640x400: the rows are twice as long as in the graphics modes, and the pixel array is full.
+TEST(Screenshot, WritesTheTextScreenAtItsOwnSize) {
+    Check_Saved_Picture(Display_Kind::Text, Text_Pixel_Width, Text_Pixel_Height);
+}
+
+TEST(Screenshot, WritesOnlyTheRowsOfMode13h) {
+    Check_Saved_Picture(Display_Kind::Chained, Graphics_Width, Mode_13h_Rows);
+}
+
+// The least the monitor is sent: one row, when the CRTC shows none of its own.
+TEST(Screenshot, WritesAPictureOfOneRow) {
+    Check_Saved_Picture(Display_Kind::Planar, Graphics_Width, 1);
 }
 
 TEST(Screenshot, TakesTheNextFreeNumber) {
